The object-globals benchmarks time the idle frame, the collection and the reads without ever setting whether the instances' built-in accessors are still deferred or already made. What it costs once the accessors are made is therefore not measured, and neither is making them. A save is timed only once, as a side counter. I want figures for the idle frame, the collection, the reads of `x` by key and by property, and a repeated save with accessors made, plus the cost of making them. Existing benchmark names, arguments and figures must stay comparable.

An instance in an object-globals game does not get its accessor properties over the built-in variables when it is made. `CInstance` defers them until something could reach them, and `MakeObjectAccessors` lays them out on demand. An instance therefore has two states with different property maps, and work that walks or looks up properties may cost more in one state than in the other.

The present benchmarks say nothing about that state. `TimeAfterAStep` starts the game, plays one step and times a function, and `BM_ReadFrame` does the same with its own loop. Neither touches the accessors, so an idle room is probably measured with all of them deferred. If deferring regressed so that every instance made its accessors early, the figures would move without saying why. If the cost of the made state grew, they would probably not move at all.

I need a way to put a room into the made state before the timing begins. `MakeObjectAccessors` is public on `CInstance`, and the running room exposes `activeHead` with the instances linked through `i_next`, so a short walk is enough. The alternative is game code that forces the accessors into being, but that would tie the benchmark to whichever operations happen to do so today, and it would add its own work to the frame being timed.

The return value of `MakeObjectAccessors` is useful here. It is false when the instance had none deferred or when memory ran out. I count the true answers and report them as `accessors_made`. For an idle room of 1000 instances, 1000 means that all of them were still deferred when the walk reached them, while 0 would mean that something had already made them and the comparison with the deferred run is empty. I prefer a counter to a failure here, because the timing of the made state is still valid in the second case.

The order inside `TimeAfterAStep` matters. I make the accessors directly after `Start` and before the first `DoAStep`, so that this untimed step absorbs any one-off cost. The collector keeps its marking room from one collection to the next, so the first collection over larger maps may have to grow that room, and that growth should not land in the first timed iteration. The new parameter defaults to false, so the calls that pass no value behave as they do now.

I considered adding an argument for the accessor state to `BM_IdleFrame` and `BM_Collect`. That would change the names the library prints for every existing case, and earlier results could no longer be matched by name. Separate benchmarks avoid this: `BM_IdleFrameAccessors` and `BM_CollectAccessors` take `n` and `vars` and are read beside the object-globals cases of the existing two. For example, `BM_CollectAccessors` with `n` 1000 and `vars` 10 times `GC_Collect` over the same description as `BM_Collect` with those arguments, and the accessor state is the only intended difference.

Making the accessors needs a figure of its own, because it is the price an instance pays once when something reaches it. An instance can pay it only once, so each iteration needs fresh ones. `BM_MakeInstances` already makes `kChurn` instances from native code and then, with timing paused, removes them and collects. I move those two halves into `MakeInstances` and `DropInstances` and use them in both places. The timed part of `BM_MakeInstances` still creates object 1 at the same position and depth, now through the name `kThingObject`.

For that benchmark I use `obj_idle`, object 0, with 0 and 10 variables. `MakeObjectAccessors` lays out the built-ins first and then what the instance gained in the meantime, so the variables set in the create event are part of the cost, and an object without events would hide that part. Creation and removal both run with timing paused, so only the `MakeObjectAccessors` calls are timed.

Here a false answer does invalidate the figure, since the loop would then be timing calls that do nothing. I sum the true answers over all iterations and compare the sum with the iteration count times `kChurn`. With 50 iterations the sum has to be 50000; anything less marks the benchmark with an error. The comparison comes after the loop, so it costs nothing in the timed region beyond the addition.

Reads are where the difference matters most to a game. `BM_ReadFrame` reads `hp` or `x` by key, while the property form of `x` is used only around a save. I move the frame into `TimeReadFrame`, which takes the form of the read and the accessor state as well. `BM_ReadFrame` calls it with the key form and without making accessors, which is what it does today. `BM_ReadFrameAccessors` covers both states and both forms at 1000 and 8000 instances, so its cases can be compared with each other directly.

The correctness check stays in the path of each read frame, because `CountReads` still runs after the loop. Taking the instances' x as their index modulo 640, 1000 instances give 204480 for the first 640 and 64620 for the remaining 360, so the sum is 269100. The accessor state must not change that total. If the accessors answered wrongly, the run would end with the error about the controller's sum instead of a plausible time. In these rooms `accessors_made` is probably `n` plus one when everything was deferred, because `obj_reader` is an active instance too.

The save is the remaining operation that reads every instance's properties. `BM_ReadFrameAroundSave` measures it with a single pair of clock readings and reports `save_ms`, which is one sample and includes the buffer's first growth. A save reaches deferred variables without making accessors, so the two states can be compared over many saves in one room. `BM_SaveGame` does this at 1000 instances and stops with the existing error text when a save fails.

Repeated saves need one precaution. If each save were written where the previous one ended, the buffer would grow with every iteration and the figure would drift. The load path already seeks to the start of the buffer before it reads the save, so I put that seek into `RewindBuffer` and call it before each save as well. The seek stays in the timed region, since one such call is small beside saving a thousand instances, and pausing the timer for it would probably disturb the figure more. Buffer creation and the save call move into helpers that both benchmarks use, with the same arguments, and `save_ms` still brackets only the save.

When this is run, I would first check that `accessors_made` equals the instance count in the idle and collection cases that have instances, and that it is 0 for the empty room. Then the read frames should finish without the sum error in all eight combinations, and the save should finish in both states. I set no threshold on the times themselves, since they depend on the machine. What the benchmarks guarantee is that the two states are set up deliberately and can be told apart.

@@ -3,7 +3,9 @@
 // frame included), that collection alone, a frame whose step makes and destroys 1,000 instances,
 // making 1,000 instances from native code, and a frame whose controller reads every instance's
 // built-in x through a value (`inst["x"]`) beside the same frame reading a variable of theirs,
-// and the frame reading `inst.x` before and after a save and a load of the game.
+// the frame reading `inst.x` before and after a save and a load of the game, and what instances
+// cost once their built-in accessors are made: making them, and the idle frame, the collection,
+// the reads and a save with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kChurn = 1000;
+
+// The indices of two of Description's objects, by the order it declares them in.
+constexpr int32_t kIdleObject = 0;
+constexpr int32_t kThingObject = 1;
 
 // obj_idle sets its variables in its create event; obj_churn's step makes kChurn instances of
 // obj_thing and destroys each at once; the room holds `idle` instances of obj_idle and, with
@@ -81,13 +87,43 @@
     Loader_FreeGameData();
 }
 
-// Starts the described game, plays its first step, then times `timed` over it; the figure is
-// per item.
-void TimeAfterAStep(benchmark::State& state, const std::string& description, double items, void (*timed)())
+// Makes the built-in accessors of the room's active instances (object-globals only).
+// accessors_made: how many still deferred them; fewer than the room's instances means that
+// something had made them before, and that a figure without this call is not one of deferred
+// accessors.
+void MakeRoomAccessors(benchmark::State& state)
+{
+    int64_t made = 0;
+    for (CInstance* instance = g_CurrentRoom->activeHead; instance != nullptr; instance = instance->i_next)
+        made += instance->MakeObjectAccessors() ? 1 : 0;
+    state.counters["accessors_made"] = double(made);
+}
+
+// Fills `made` with new instances of the object, made from native code.
+void MakeInstances(CInstance* (&made)[kChurn], int32_t object)
+{
+    for (CInstance*& instance : made)
+        instance = Command_InstanceCreateDepth(object, 0.0f, 0.0f, 0);
+}
+
+// Takes the instances out of the room and collects what an object-globals game keeps of them.
+void DropInstances(CInstance* (&made)[kChurn])
+{
+    for (CInstance* instance : made)
+        g_CurrentRoom->RemoveInstance(instance);
+    GC_Collect();
+}
+
+// Starts the described game, with accessors makes those of its instances, plays its first
+// step, then times `timed` over it; the figure is per item.
+void TimeAfterAStep(benchmark::State& state, const std::string& description, double items, void (*timed)(),
+                    bool accessors = false)
 {
     std::vector<uint8_t> image = gb::make_game(description);
     if (!Start(state, image))
         return;
+    if (accessors)
+        MakeRoomAccessors(state);
     DoAStep();
     for (auto _ : state)
         timed();
@@ -106,6 +142,18 @@
     ->ArgsProduct({{0, 1}, {1000, 8000}, {0, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+// The object-globals frame of idle instances whose accessors were made; beside BM_IdleFrame
+// with og 1.
+void BM_IdleFrameAccessors(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    TimeAfterAStep(state, Description(true, n, state.range(1), false), double(n), DoAStep, true);
+}
+BENCHMARK(BM_IdleFrameAccessors)
+    ->ArgNames({"n", "vars"})
+    ->ArgsProduct({{1000, 8000}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The collection alone over a room of idle instances (object-globals only).
 void BM_Collect(benchmark::State& state)
 {
@@ -113,6 +161,17 @@
     TimeAfterAStep(state, Description(true, n, state.range(1), false), double(n), GC_Collect);
 }
 BENCHMARK(BM_Collect)->ArgNames({"n", "vars"})->ArgsProduct({{0, 1000, 8000}, {0, 10}})->Unit(benchmark::kMicrosecond);
+
+// The same collection over instances whose accessors were made.
+void BM_CollectAccessors(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    TimeAfterAStep(state, Description(true, n, state.range(1), false), double(n), GC_Collect, true);
+}
+BENCHMARK(BM_CollectAccessors)
+    ->ArgNames({"n", "vars"})
+    ->ArgsProduct({{0, 1000, 8000}, {0, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame whose step makes and destroys kChurn instances (the husks an object-globals game
 // keeps are collected by the next frame's collection).
@@ -132,18 +191,41 @@
         return;
     CInstance* made[kChurn];
     for (auto _ : state) {
-        for (CInstance*& instance : made)
-            instance = Command_InstanceCreateDepth(1, 0.0f, 0.0f, 0);
+        MakeInstances(made, kThingObject);
         state.PauseTiming();
-        for (CInstance* instance : made)
-            g_CurrentRoom->RemoveInstance(instance);
-        GC_Collect();
+        DropInstances(made);
         state.ResumeTiming();
     }
     PerItem(state, "per_instance", double(kChurn));
     EndGame();
 }
 BENCHMARK(BM_MakeInstances)->ArgName("og")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Making the accessors of kChurn new instances of obj_idle, which gained `vars` variables while
+// they deferred them (object-globals only); the instances are made and taken out untimed.
+void BM_MakeAccessors(benchmark::State& state)
+{
+    std::vector<uint8_t> image = gb::make_game(Description(true, 0, state.range(0), false));
+    if (!Start(state, image))
+        return;
+    CInstance* made[kChurn];
+    int64_t deferred = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeInstances(made, kIdleObject);
+        state.ResumeTiming();
+        for (CInstance* instance : made)
+            deferred += instance->MakeObjectAccessors() ? 1 : 0;
+        state.PauseTiming();
+        DropInstances(made);
+        state.ResumeTiming();
+    }
+    if (deferred != int64_t(state.iterations()) * kChurn)
+        state.SkipWithError("a new instance had no deferred accessors to make");
+    PerItem(state, "per_instance", double(kChurn));
+    EndGame();
+}
+BENCHMARK(BM_MakeAccessors)->ArgName("vars")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // obj_idle sets hp in its create event; obj_reader, placed after `count` of them, lists them in
 // its create event (list[i] = instance_find(obj_idle, i)) and reads list[i][key] of each in its
@@ -198,21 +280,59 @@
         state.SkipWithError("the controller's sum is not what its reads give");
 }
 
-// A frame whose controller reads one value of every instance: read 0 its variable hp, 1 its
-// built-in x.
-void BM_ReadFrame(benchmark::State& state)
-{
-    const int64_t n = state.range(1);
-    std::vector<uint8_t> image = gb::make_game(ReaderDescription(n, state.range(0) != 0 ? "x" : "hp"));
-    if (!Start(state, image))
-        return;
+// Times a frame whose controller reads one value of each of n instances: their built-in x or
+// their variable hp, by key or (dot) through the property form, with accessors after the
+// instances' accessors were made.
+void TimeReadFrame(benchmark::State& state, int64_t n, bool x, bool dot, bool accessors)
+{
+    std::vector<uint8_t> image = gb::make_game(ReaderDescription(n, x ? "x" : "hp", dot));
+    if (!Start(state, image))
+        return;
+    if (accessors)
+        MakeRoomAccessors(state);
     DoAStep();
     for (auto _ : state)
         DoAStep();
-    CountReads(state, n, state.range(0) != 0);
-    EndGame();
+    CountReads(state, n, x);
+    EndGame();
+}
+
+// A frame whose controller reads one value of every instance by key: x 0 its variable hp, 1 its
+// built-in x.
+void BM_ReadFrame(benchmark::State& state)
+{
+    TimeReadFrame(state, state.range(1), state.range(0) != 0, false, false);
 }
 BENCHMARK(BM_ReadFrame)->ArgNames({"x", "n"})->ArgsProduct({{0, 1}, {1000, 8000}})->Unit(benchmark::kMicrosecond);
+
+// The frame reading every instance's built-in x: made 0 with the accessors as the game leaves
+// them, 1 after they were made; dot 0 by key, 1 through the property form.
+void BM_ReadFrameAccessors(benchmark::State& state)
+{
+    TimeReadFrame(state, state.range(2), true, state.range(1) != 0, state.range(0) != 0);
+}
+BENCHMARK(BM_ReadFrameAccessors)
+    ->ArgNames({"made", "dot", "n"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 8000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A buffer for saves of the game; the caller deletes it.
+double MakeSaveBuffer()
+{
+    return Bench_CallBuiltin("buffer_create", {Bench_Real(1 << 16), Bench_Real(1), Bench_Real(1)});
+}
+
+// Moves the buffer's position back to its start.
+void RewindBuffer(double buffer)
+{
+    Bench_CallBuiltin("buffer_seek", {Bench_Real(buffer), Bench_Real(0), Bench_Real(0)});
+}
+
+// Saves the game into the buffer; false when the save failed.
+bool SaveGame(double buffer)
+{
+    return Bench_CallBuiltin("game_save_buffer", {Bench_Real(buffer)}) == 1;
+}
 
 // The frame reading every instance's built-in x through a value (`list[i].x`), n instances:
 // saved 0 as the game starts, 1 after a game_save_buffer of the room, 2 after that save is
@@ -226,15 +346,14 @@
         return;
     DoAStep();
     if (state.range(0) >= 1) {
-        const double buffer =
-            Bench_CallBuiltin("buffer_create", {Bench_Real(1 << 16), Bench_Real(1), Bench_Real(1)});
+        const double buffer = MakeSaveBuffer();
         const auto began = std::chrono::steady_clock::now();
-        if (Bench_CallBuiltin("game_save_buffer", {Bench_Real(buffer)}) != 1)
+        if (!SaveGame(buffer))
             state.SkipWithError("the save failed");
         state.counters["save_ms"] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         if (state.range(0) == 2) {
-            Bench_CallBuiltin("buffer_seek", {Bench_Real(buffer), Bench_Real(0), Bench_Real(0)});   // from the save's start
+            RewindBuffer(buffer);   // from the save's start
             if (Bench_CallBuiltin("game_load_buffer", {Bench_Real(buffer)}) != 1)
                 state.SkipWithError("the load was not queued");
             DoAStep();
@@ -251,4 +370,29 @@
     ->ArgsProduct({{0, 1, 2}, {1000}})
     ->Unit(benchmark::kMicrosecond);
 
+// A save of the room of n instances and their reader, each over the one before it in the same
+// buffer: made 0 with the accessors as the game leaves them, 1 after they were made.
+void BM_SaveGame(benchmark::State& state)
+{
+    const int64_t n = state.range(1);
+    std::vector<uint8_t> image = gb::make_game(ReaderDescription(n, "x", true));
+    if (!Start(state, image))
+        return;
+    if (state.range(0) != 0)
+        MakeRoomAccessors(state);
+    DoAStep();
+    const double buffer = MakeSaveBuffer();
+    for (auto _ : state) {
+        RewindBuffer(buffer);
+        if (!SaveGame(buffer)) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    Bench_CallBuiltin("buffer_delete", {Bench_Real(buffer)});
+    PerItem(state, "per_instance", double(n));
+    EndGame();
+}
+BENCHMARK(BM_SaveGame)->ArgNames({"made", "n"})->ArgsProduct({{0, 1}, {1000}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
